Several action lists can share one script host, but they detach correctly only in the reverse order of attaching. Clearing an earlier list's host drops the later lists too, and a list given a second host keeps registering with the first. Lists chained directly on one another should be detachable in any order, move cleanly to another host, and keep their place when the same host is set again.

SetPascalScript puts a lambda in front of the handler that the host already has and keeps that earlier handler in m_savedCompile. Detaching writes m_savedCompile back. This is right only if the list's own lambda is still the outermost handler. The condition `previous && !host` also means that a direct change from one host to another never touches the previous host.

Take a host with no handler, then attach list one and list two. One has saved an empty handler, and two has saved one's lambda. Under the present lines, one.SetPascalScript(nullptr) gives the host the empty handler, so two's actions are no longer registered although two is still attached. If two is then cleared as well, the host gets one's lambda back, and the detached list registers again. With the new lines, the first call leaves the host with two's link over an empty handler, and the second call leaves it empty. Similarly, one.SetPascalScript(&b) after one.SetPascalScript(&a) now takes one out of a's chain, where today a goes on registering one's actions.

The difficulty is that a lambda inside a std::function cannot be recognised from outside. I therefore turn it into a small named functor, TCompileLink, which holds the list and the earlier handler. std::function::target can then identify a link, and UnlinkList follows Saved inwards until it finds the one that belongs to the list. CompileHandler returns a copy, so I can change the chain in place and then hand it back with SetCompileHandler. A flag that merely silences a detached list would be simpler, but dead links would pile up, and one would wake again if the list returned to the same host. The functor does the same work in the same order as the lambda, including running only the earlier handler once its list is deleted.

A handler that is not a link stops the search, because nothing can be known about what it wraps. In that case I keep the present results: clearing the host restores m_savedCompile, while setting a host chains on top of whatever is there. That is also why m_savedCompile stays in use. Setting the same host again while the link is found now returns early. Today it would stack a second lambda, and a later detach would restore the first one. Returning early also keeps the list's position, which matters because AddMethod refuses a duplicate name, so the earlier list wins. UnlinkList copies Saved before assigning it, since the assignment destroys the link that owns it.

Tests should attach two lists and detach the first, checking that only the second one's actions are registered, then detach the second and expect an empty handler. Others should move a list between two hosts, set the same host twice and then clear it, and detach a list while a plain handler sits on top, which must still restore the saved one. Detaching in reverse order has to give the host back what the list had found, as it does now.

@@ -16,6 +16,42 @@
 #include "uScriptHost.h"
 
 #include <QWidget>
+
+namespace {
+
+// One list's link in a host's compile chain: whatever the host had first, then the list's actions
+// in list order. A deleted list leaves its link running only the host's earlier handler.
+struct TCompileLink {
+    QPointer<TCustomOrvActionList> List;
+    TCustomScriptHost::TCompileHandler Saved;
+
+    void operator()(TCustomScriptHost* sender) const
+    {
+        if (Saved)
+            Saved(sender);
+        if (!List)
+            return;
+        for (TCustomAbstractAction* a : List->FamilyActions())
+            a->RegisterInScript(sender);
+    }
+};
+
+// Takes the list's link out of the chain and keeps the others. Returns false, changing nothing,
+// when the link is not found; a handler that is no link ends the search.
+bool UnlinkList(TCustomScriptHost::TCompileHandler& handler, const TCustomOrvActionList* list)
+{
+    auto* link = handler.target<TCompileLink>();
+    if (!link)
+        return false;
+    if (link->List.data() != list)
+        return UnlinkList(link->Saved, list);
+    // Copied first: the assignment destroys the link that holds it.
+    const auto saved = link->Saved;
+    handler = saved;
+    return true;
+}
+
+} // namespace
 
 // Returns the first ancestor, or start itself, marked with kOrvFormProperty. Failing that, it
 // returns the first top-level widget, or else the topmost object. It returns null only for a null
@@ -123,26 +159,25 @@
 void TCustomOrvActionList::SetPascalScript(TCustomScriptHost* host)
 {
     TCustomScriptHost* previous = m_host;
-    if (previous && !host)
-        previous->SetCompileHandler(m_savedCompile);
+    if (previous) {
+        auto handler = previous->CompileHandler();
+        if (UnlinkList(handler, this)) {
+            // Already chained to this host: the list keeps its place.
+            if (previous == host)
+                return;
+            previous->SetCompileHandler(handler);
+        } else if (!host) {
+            // Someone else's handler hides the link: back to what this list had found.
+            previous->SetCompileHandler(m_savedCompile);
+        }
+    }
     m_host = host;
     if (!host) {
         m_savedCompile = nullptr;
         return;
     }
     m_savedCompile = host->CompileHandler();
-    // A deleted list leaves the chained handler running only the host's earlier handler.
-    QPointer<TCustomOrvActionList> self(this);
-    auto saved = m_savedCompile;
-    // The chain: whatever the host had first, then this list's actions in list order.
-    host->SetCompileHandler([self, saved](TCustomScriptHost* sender) {
-        if (saved)
-            saved(sender);
-        if (!self)
-            return;
-        for (TCustomAbstractAction* a : self->FamilyActions())
-            a->RegisterInScript(sender);
-    });
+    host->SetCompileHandler(TCompileLink{this, m_savedCompile});
 }
 
 void TCustomOrvActionList::SetSwitch(TOrvSwitch* sw)
